The stem-count cases in the song reader tests check the returned names and counts, but they read every text with no stem strips at all. A reader that put the wrong names on the mixer would still pass them. They also cannot tell a missing count from a count that really is 14. Please make these cases check what the strips show, for few and many strips, and the count the text itself gives, including around the maximum. Also cover reading a second, shorter song into the same strips, and check that a missing file leaves the strips and the stem count alone.

The parameterized test CountAndNames creates FakeStemStrips strips (0), reads the case's text, and compares songState().gNumStems, setup.numStems and setup.names with the expected values. With zero strips there is nothing for the reader to rename. The returned list is checked for every case, but the visible result, the names on the mixer, is not checked in any of these cases.

That matters because returning the names and handing them out are two different steps. SongDataReader.h says that nameStemStrips gives every existing strip the name at its position, and that strips beyond the list get an empty name. A mistake in that step, such as stopping at gNumStems or leaving extra strips alone, would pass all nine present cases.

The threeOfFive case shows this well. Its text has 'numStems': '3' and five stem lines, and it expects a count of 3 with the names S1 to S5. Today that comparison is made only on setup.names. If the reader named just three strips because the count is 3, the case would still pass.

The second gap concerns the count. An absent 'numStems' line leads to gNumStems 14 and the default names, and so do '0', '-2' and 'many'. The value 14 alone therefore does not say whether the file gave a count. StemNames::readStemCount is documented to return 0 when the value is absent or not positive, and at most maxStems, so it is the right function to ask for the count the text gives.

I add an expectedFileCount field to StemCase, ahead of expectedNumStems, and compare it with readStemCount for the same text. The absent case then expects 0 and 14, where it now expects only 14. The huge case, with a written count of 2000000000, expects StemNames::maxStems for both. StemSetup also has a fileCount member, but its comment does not mention the upper limit, so I check the function whose comment does.

For the strips, I keep the reading with zero strips as it is, because a reader must also cope with a mixer that has not created any yet. Simply replacing 0 with a larger number would lose that check. A second parameterized test runs over the same cases instead, so each text is written once and serves both tests.

That second test reads each text into 1 strip, into StemNames::numDefaultStems strips, which is 14, and into StemNames::maxStems + 10 strips, which is 60. One strip shows that surplus names are dropped, and 60 strips are more than any expected list can fill. For threeOfFive the expected results are S1 alone, then S1 to S5 followed by nine empty names, then S1 to S5 followed by 55 empty names. The count stays 3 each time.

The expected strip contents need a small helper, which I call namesOnStrips, next to the one that copies the fake strips' names. It takes the expected list and the number of strips, cuts the list when there are fewer strips, and fills up with empty strings when there are more. It is built from the documented rule and does not call nameStemStrips, so the code under test does not supply its own expected answer.

The table also lacks values close to the limit. The jump from 16 to 2000000000 leaves 50 and 51 untested, which is where an off-by-one comparison would show. With 50 lines and a count of 50, everything is kept. With 51 lines and a count of 51, both the count and the names stop at 50, which agrees with the present huge case, where sixty lines give fifty names.

I add three more cases for ordinary files. One has a single stem. Another has a genuine count of 14 with its own names, which separates it from the four fallback cases: gNumStems is 14 in all of them, but the text's count is 14 here and 0 there. The third gives a count of 4 with only two stem lines, so names end at the end of the text, whereas in gapStops they end at a missing 't2'. By the same rule, the count stays 4 and two names come back.

The parameterized tests always start with fresh strips, so they cannot show leftovers from an earlier song. Fresh strips read "unnamed", while in use the strips hold the previous song's names. I therefore add a test that reads 16 stems, then 2 stems with another prefix, then a text without a count, all into the same 16 strips. After the second read the strips hold T1, T2 and fourteen empty names, and after the third they hold the 14 defaults and two empty names.

I also call nameStemStrips directly, because it is declared for use on its own. Five names on three strips give S1, S2 and S3, one name then gives T1 and two empty names, and an empty list clears all three. A call with no strips must simply do nothing.

The test for a missing file looks only at strips.names.front(), so a change to any of the other thirteen strips would go unnoticed. I check every strip instead. I also set gNumStems to 7 beforehand, because its starting value is 14, the same as the fallback, and a reader that fell back to 14 for a missing file would otherwise look innocent. Once the real file is read, the same test checks that the count becomes 3 and that the strips read Click, Vox and Bass followed by empty names, so a row and the strip names come from one read.

Only tests change, so nothing in the program behaves differently. The opening comment says that the parameterized case clears songState itself, and with two such tests it has to speak of both. In the new test the reset sits inside the loop, because a count left by the reading with 1 strip would otherwise hide a missing update in the later ones. A SCOPED_TRACE with the number of strips makes a failure name the reading that went wrong.

@@ -3,7 +3,9 @@
  * fields, readSongData adds a row to a list (sorting only the library) and names the stem strips
  * while setting the shared gNumStems in songState, updateSongData merges a file into an existing
  * row, and readSongMeta fills a row from a parsed JSON entry. Because songState is global, the
- * fixture clears it before and after each test, and the parameterized case clears it itself.
+ * fixture clears it before and after each test, and the parameterized stem tests clear it
+ * themselves. Those tests run every stem case twice over: once for the returned set-up and once
+ * for the names that end up on the strips.
  */
 #include <gtest/gtest.h>
 #include "SongFakes.h"
@@ -32,6 +34,16 @@
         for (auto& n : strips.names)
             names.add (n);
         return names;
+    }
+
+    // What numStrips strips should read once a list of names has been given out: the name at each
+    // position, and an empty name on the strips past the end of the list.
+    juce::StringArray namesOnStrips (const juce::StringArray& given, int numStrips)
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < numStrips; ++i)
+            expected.add (i < given.size() ? given[i] : juce::String());
+        return expected;
     }
 
     class SongDataReaderTest : public testing::Test
@@ -142,12 +154,13 @@
     EXPECT_EQ (songState().gNumStems, 3);
 }
 
-// One stem-count scenario: the lines put into a song text, and the count and names readSongData
-// should report for them.
+// One stem-count scenario: the lines put into a song text, the count the text itself gives (0 when
+// it has no usable one), and the count and names readSongData should report for them.
 struct StemCase
 {
     const char* name;
     juce::StringArray lines;
+    int expectedFileCount;
     int expectedNumStems;
     juce::StringArray expectedNames;
 };
@@ -162,11 +175,31 @@
     songState().reset();
     FakeSongList list (setList);
     FakeStemStrips strips (0);
+    const auto text = songTextWith (GetParam().lines);
     // The returned setup and songState must agree on the count.
-    const auto setup = readSongData (list, {}, songTextWith (GetParam().lines), strips);
+    const auto setup = readSongData (list, {}, text, strips);
     EXPECT_EQ (songState().gNumStems, GetParam().expectedNumStems);
     EXPECT_EQ (setup.numStems, GetParam().expectedNumStems);
     EXPECT_EQ (setup.names, GetParam().expectedNames);
+    // The text's own count tells a fallback to 14 from a file that really says 14.
+    EXPECT_EQ (StemNames::readStemCount (text), GetParam().expectedFileCount);
+}
+
+TEST_P (StemSetupCases, StripsShowTheNames)
+{
+    const auto text = songTextWith (GetParam().lines);
+    // A single strip, the default number, and more strips than a file can name.
+    for (int numStrips : { 1, StemNames::numDefaultStems, StemNames::maxStems + 10 })
+    {
+        SCOPED_TRACE (numStrips);
+        songState().reset();
+        FakeSongList list (setList);
+        FakeStemStrips strips (numStrips);
+        readSongData (list, {}, text, strips);
+        // The strips follow the names, not the count, and the count does not depend on the strips.
+        EXPECT_EQ (stripNames (strips), namesOnStrips (GetParam().expectedNames, numStrips));
+        EXPECT_EQ (songState().gNumStems, GetParam().expectedNumStems);
+    }
 }
 
 // Builds count stem lines; stemLines (2) gives a 't1' line naming S1 and a 't2' line naming S2,
@@ -194,20 +227,27 @@
     return result;
 }
 
-// Absent, zero, negative or non-numeric counts fall back to the 14 defaults; a count of 3 with
-// five lines keeps 3 but still returns all five names; a huge count becomes StemNames::maxStems
-// with names stopping at fifty of sixty lines; a missing 't2' stops name collection after 't1'
-// while the count stays 4; an unquoted count is read too.
+// Absent, zero, negative or non-numeric counts read as 0 and fall back to the 14 defaults, while
+// a written count of 14 keeps the file's own names; a count of 3 with five lines keeps 3 but still
+// returns all five names; a count of 50 is kept whole, and 51 or a huge count becomes
+// StemNames::maxStems with names stopping at the fiftieth line; a missing 't2' stops name
+// collection after 't1' while the count stays 4, and so does running out of lines after 't2'; an
+// unquoted count is read too.
 INSTANTIATE_TEST_SUITE_P (Cases, StemSetupCases, testing::Values (
-    StemCase { "absent", stemLines (3), 14, defaultNames() },
-    StemCase { "zero", withCount ("'numStems': '0',", stemLines (3)), 14, defaultNames() },
-    StemCase { "negative", withCount ("'numStems': '-2',", stemLines (3)), 14, defaultNames() },
-    StemCase { "text", withCount ("'numStems': 'many',", stemLines (3)), 14, defaultNames() },
-    StemCase { "threeOfFive", withCount ("'numStems': '3',", stemLines (5)), 3, names (5) },
-    StemCase { "sixteen", withCount ("'numStems': '16',", stemLines (16)), 16, names (16) },
-    StemCase { "huge", withCount ("'numStems': '2000000000',", stemLines (60)), StemNames::maxStems, names (50) },
-    StemCase { "gapStops", withCount ("'numStems': '4',", { "'t1': ['A,m0'],", "'t3': ['C,m0']," }), 4, { "A" } },
-    StemCase { "unquoted", withCount ("'numStems': 2,", stemLines (2)), 2, names (2) }),
+    StemCase { "absent", stemLines (3), 0, 14, defaultNames() },
+    StemCase { "zero", withCount ("'numStems': '0',", stemLines (3)), 0, 14, defaultNames() },
+    StemCase { "negative", withCount ("'numStems': '-2',", stemLines (3)), 0, 14, defaultNames() },
+    StemCase { "text", withCount ("'numStems': 'many',", stemLines (3)), 0, 14, defaultNames() },
+    StemCase { "one", withCount ("'numStems': '1',", stemLines (1)), 1, 1, names (1) },
+    StemCase { "threeOfFive", withCount ("'numStems': '3',", stemLines (5)), 3, 3, names (5) },
+    StemCase { "fourteen", withCount ("'numStems': '14',", stemLines (14)), 14, 14, names (14) },
+    StemCase { "sixteen", withCount ("'numStems': '16',", stemLines (16)), 16, 16, names (16) },
+    StemCase { "atLimit", withCount ("'numStems': '50',", stemLines (50)), 50, 50, names (50) },
+    StemCase { "overLimit", withCount ("'numStems': '51',", stemLines (51)), StemNames::maxStems, StemNames::maxStems, names (50) },
+    StemCase { "huge", withCount ("'numStems': '2000000000',", stemLines (60)), StemNames::maxStems, StemNames::maxStems, names (50) },
+    StemCase { "gapStops", withCount ("'numStems': '4',", { "'t1': ['A,m0'],", "'t3': ['C,m0']," }), 4, 4, { "A" } },
+    StemCase { "linesRunOut", withCount ("'numStems': '4',", stemLines (2)), 4, 4, names (2) },
+    StemCase { "unquoted", withCount ("'numStems': 2,", stemLines (2)), 2, 2, names (2) }),
     [] (const testing::TestParamInfo<StemCase>& p) { return std::string (p.param.name); });
 
 TEST_F (SongDataReaderTest, T1IsNotFoundInsideT10)
@@ -223,6 +263,45 @@
     EXPECT_EQ (StemNames::collectStemNames (songTextWith (lines)), names (11));
 }
 
+TEST_F (SongDataReaderTest, NextSongLeavesNoOldStripNames)
+{
+    FakeSongList setlist (setList);
+    FakeStemStrips strips (16);
+    readSongData (setlist, {}, songTextWith (withCount ("'numStems': '16',", stemLines (16))), strips);
+    ASSERT_EQ (stripNames (strips), names (16));
+    ASSERT_EQ (songState().gNumStems, 16);
+
+    // A shorter song on the same strips: two new names, and the other fourteen strips are emptied
+    // rather than keeping S3 to S16.
+    readSongData (setlist, {}, songTextWith (withCount ("'numStems': '2',", stemLines (2, "T"))), strips);
+    EXPECT_EQ (stripNames (strips), namesOnStrips (names (2, "T"), 16));
+    EXPECT_EQ (songState().gNumStems, 2);
+
+    // A song without a count brings the fourteen defaults back and leaves the last two strips empty.
+    readSongData (setlist, {}, songTextWith (stemLines (3)), strips);
+    EXPECT_EQ (stripNames (strips), namesOnStrips (defaultNames(), 16));
+    EXPECT_EQ (songState().gNumStems, 14);
+}
+
+TEST_F (SongDataReaderTest, NameStemStripsFillsOnlyExistingStrips)
+{
+    FakeStemStrips strips (3);
+    // Five names on three strips: the last two names have nowhere to go.
+    nameStemStrips (names (5), strips);
+    EXPECT_EQ (stripNames (strips), names (3));
+
+    // Fewer names than strips, then none at all: the strips left over become empty.
+    nameStemStrips (names (1, "T"), strips);
+    EXPECT_EQ (stripNames (strips), juce::StringArray ({ "T1", "", "" }));
+    nameStemStrips (juce::StringArray(), strips);
+    EXPECT_EQ (stripNames (strips), juce::StringArray ({ "", "", "" }));
+
+    // Before any strip exists the call has nothing to do.
+    FakeStemStrips noStrips (0);
+    nameStemStrips (names (5), noStrips);
+    EXPECT_TRUE (noStrips.names.empty());
+}
+
 TEST_F (SongDataReaderTest, StemNameIsNotTrimmed)
 {
     // Spaces around a stem name are kept as written.
@@ -235,11 +314,15 @@
     TestHome home;
     FakeSongList library (libraryList);
     FakeStemStrips strips;
-    // A missing file returns false and leaves both the list and the strips untouched, so the first
-    // strip still reads "unnamed".
+    // Neither the starting value 14 nor the sample's 3, so that any write to the count shows.
+    songState().gNumStems = 7;
+    // A missing file returns false and leaves the list, the strips and the stem count untouched,
+    // so every strip still reads "unnamed".
     EXPECT_FALSE (readSongData (library, home.path().getChildFile ("song_none.js"), strips));
     EXPECT_TRUE (library.rows.empty());
-    EXPECT_EQ (strips.names.front(), "unnamed");
+    for (auto& n : strips.names)
+        EXPECT_EQ (n, "unnamed");
+    EXPECT_EQ (songState().gNumStems, 7);
 
     const auto file = home.path().getChildFile ("song_a_0301.js");
     ASSERT_TRUE (file.replaceWithText (sampleSongText()));
@@ -247,6 +330,9 @@
     ASSERT_EQ (library.rows.size(), 1u);
     // The row's path is the file's full path name.
     EXPECT_EQ (library.rows[0].songPath, file.getFullPathName());
+    // The same read names the strips and sets the count.
+    EXPECT_EQ (stripNames (strips), namesOnStrips ({ "Click", "Vox", "Bass" }, 14));
+    EXPECT_EQ (songState().gNumStems, 3);
 }
 
 //==============================================================================
